The find dialog lets the user choose between "in first row" and "in current row" for every search type, but for minimum, maximum and extreme that choice has no effect, because those searches look at the whole column. The dialog opens in exactly such a state and gives no sign of it.

The start choice should be unavailable while one of these types is selected, and available for the local types. A short line in the "Start" group should say what the current selection means. The start already chosen must survive a change of type, and the values the dialog reports must stay as they are.

The constructor registers "in first row" with id 0 and "in current row" with id 1, adds both buttons to the "Start" layout, and then calls SetSearchType(stMax) and SetFromCurrentRow(false). Nothing there links the start buttons to the selected type. SetSearchType checks a type button and does no more, and FromCurrentRow only compares the checked start id with 1.

That independence is misleading. The comment on TSimpleDataSeries::Find says that stMin, stMax, stExt and stNearest look at the whole column, so the start row only matters for the other types. The dialog opens on stMax, where the user can pick "in current row", press Ok and get the same row as with "in first row". Someone who expects the next maximum below the current row has no clue that a local type is needed for that.

The local types hold a smaller surprise. FindInColumn documents that a local extreme needs a neighbour on each side and is therefore never the start row itself. A user who starts on a row that is a peak sees the search move past it, which looks like a miss unless the dialog explains it. For that reason I want a line of text as well as disabled buttons: greyed buttons alone would not say why they are grey, and they could not cover this second case at all.

I put the rule into a small file-local function, UsesStart, which returns false for the four whole-column types and true for the rest. Naming the types is safer than comparing enum values, because stNearest comes last in TSearchType but behaves like the first three. A second function, StartHint, picks one of three texts from the type and the start. Both can live in an unnamed namespace, so the class declaration stays as it is. The hint label and the two buttons are captured by a lambda in the constructor instead of becoming members.

The lambda is connected to idToggled of both button groups. Updating from inside SetSearchType would be the obvious alternative, but a user's click does not pass through that setter, so the buttons would go stale in normal use. The signal covers clicks, keyboard selection and both setters alike. It also fires for the button that loses its check, so the update can run twice per change. This is harmless, because each run reads the state of the groups afresh. The signal needs Qt 5.15 or later, which the project probably has, but I should confirm it.

The connections have to exist before the two initial setter calls, since those calls then bring the buttons and the hint into their first state. During SetSearchType(stMax) no start button is checked yet, so FromCurrentRow gives false, and the whole-column text does not depend on it anyway. I disable the two buttons and not the group box, because a disabled box would grey out the hint too, just when it is needed most.

With stMax selected and "in current row" checked, the present code leaves both start buttons enabled and shows no explanation. With the new code both are disabled and the hint reads "This type looks at the whole column, so the start row makes no difference." If the user then selects stLocMax, the buttons become available again, "in current row" is still checked, and the hint says that the search begins at the current row and never finds that row itself.

FromCurrentRow must keep returning the checked button even while the buttons are disabled. The main window passes it to FindInColumn together with SearchType, and the whole-column types ignore it there. Forcing it to false would change what callers read back after SetFromCurrentRow(true) and would lose the user's choice. SetFromCurrentRow also keeps working in that state, because setChecked does not depend on whether a button is enabled. Only a simulated click on a start button under a whole-column type would now do nothing, so I should check that no existing test relies on one.

A test should pin down that both start buttons are disabled on opening, that stLocMin, stLocMax and stLocExt enable them, and that going back to stMin disables them again. It should also set the current row under stMax, switch to stLocMax and expect FromCurrentRow to be true throughout. For the hint, it is enough to find the label by its object name and check that its text differs between the three cases. The hint wraps, and its opening text is the longest of the three, so a later change should not need more height than the dialog has at first.

@@ -2,7 +2,8 @@
  * Builds the "Type" and "Start" radio groups and uses their button ids as the values. A type
  * button's id is its index in FindTypeCaptions, read back as a TSearchType. The start ids are 0
  * for "in first row" and 1 for "in current row". The constructor selects stMax and the first row.
- * SetColumn changes only the bold column label.
+ * The start buttons are enabled only for types that depend on the start row, and a hint below them
+ * says what the selection means. SetColumn changes only the bold column label.
  */
 #include "app/table/FindDialog.h"
 
@@ -18,6 +19,36 @@
 #include "tables/FindInColumn.h"
 
 namespace qv::app {
+
+namespace {
+
+// Whether a search of this type depends on the start row. The other types look at the whole
+// column, wherever the search starts.
+bool UsesStart(TSearchType type) {
+  switch (type) {
+    case stMin:
+    case stMax:
+    case stExt:
+    case stNearest:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The line below the start buttons: what the selected type makes of the selected start.
+QString StartHint(TSearchType type, bool fromCurrent) {
+  if (!UsesStart(type)) {
+    return FindDialog::tr("This type looks at the whole column, so the start row makes no difference.");
+  }
+  if (fromCurrent) {
+    // A local extreme needs a neighbour on each side, so the start row is never the result.
+    return FindDialog::tr("The search begins at the current row and never finds that row itself.");
+  }
+  return FindDialog::tr("The search finds the first match in the column.");
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("findDialog"));
@@ -48,6 +79,22 @@
   FStart->addButton(current, 1);
   startLayout->addWidget(first);
   startLayout->addWidget(current);
+  auto* hint = new QLabel(startBox);
+  hint->setObjectName(QStringLiteral("findStartHint"));
+  hint->setWordWrap(true);
+  startLayout->addWidget(hint);
+
+  // Disables the two buttons and not the box, so that the hint stays readable. The checked start
+  // is kept and counts again as soon as a local type is selected.
+  const auto updateStart = [this, first, current, hint] {
+    const bool usesStart = UsesStart(SearchType());
+    first->setEnabled(usesStart);
+    current->setEnabled(usesStart);
+    hint->setText(StartHint(SearchType(), FromCurrentRow()));
+  };
+  connect(FType, &QButtonGroup::idToggled, this, updateStart);
+  connect(FStart, &QButtonGroup::idToggled, this, updateStart);
+  // These calls check the first buttons and so run updateStart for the initial state.
   SetSearchType(stMax);
   SetFromCurrentRow(false);
 
@@ -67,10 +114,13 @@
 TSearchType FindDialog::SearchType() const { return static_cast<TSearchType>(FType->checkedId()); }
 
 void FindDialog::SetSearchType(TSearchType type) {
-  // A type with no matching button leaves the current choice as it is.
+  // A type with no matching button leaves the current choice as it is. Otherwise the start
+  // buttons and the hint follow through the group's idToggled signal.
   if (QAbstractButton* b = FType->button(static_cast<int>(type))) b->setChecked(true);
 }
 
+// Gives the checked start even while the start buttons are disabled; the whole-column types
+// ignore it.
 bool FindDialog::FromCurrentRow() const { return FStart->checkedId() == 1; }
 
 void FindDialog::SetFromCurrentRow(bool fromCurrent) { FStart->button(fromCurrent ? 1 : 0)->setChecked(true); }
